The test of a simulator that serves a pseudo-terminal and TCP together only writes over the terminal and reads over TCP. A fault in the opposite direction would pass unnoticed, and so would one where a host leaving its link disturbs the other link. Please cover both. People who run the two links side by side rely on one shared PLC that outlives any single host.

The present check has `terminal` send `writeD100`, expects the single byte 0x06, and then has `socket` read `valueOfD100`. That proves one direction: what arrives over the pseudo-terminal reaches the memory that TCP reads. It does not prove that a write arriving over TCP reaches the memory that the terminal reads. Both hosts also stay connected during the two exchanges, so the check says nothing about one link after a host has left the other.

The reverse direction needs a value of its own. If `socket` simply repeated `writeD100`, `terminal` would read 12345678 whether or not the TCP write took effect, because that value is already there. I therefore use 87654321. The shared constants in `wire_frames.h` hold no such frames, so I put `writeOtherToD100` and `otherValueOfD100` in the anonymous namespace of this file. Their sums stay literals, like those of the shared frames, so that the tests and the simulator cannot be wrong together. The new digits are the old ones in reverse order, and the sum does not depend on order, so it remains 18 for the write and A7 for the reply.

Suppose TCP writes were acknowledged but landed in a separate copy of the memory. The present lines would still pass, because they only ask TCP to read 12345678. With the new lines, `terminal` would read 12345678 where 87654321 is expected, and the test would fail. On a simulator with one memory, the same read gives `otherValueOfD100`.

Departures go into a separate test, so that a failure there is not confused with a failure of the shared memory. A TCP host writes 87654321 and hangs up, and the terminal must then read that value and write 12345678. After that the terminal host closes, and a second TCP host must read 12345678. Each side therefore loses its host once while the other side is asked for something. Because the value read each time was written by the host that has just gone, the test also shows that the memory does not leave with its host. I do not open a second host on the terminal: that would test how a terminal recovers for its next host, which is a different matter from whether the links are independent.

Timing needs some care, because the simulator probably notices a departure only when its loop gets to it. After each one I send `stats`, a round trip that gives the loop a turn before the next question, and I need no fixed sleep. Every answer is compared as a complete frame of 12 characters, or as the one byte 0x06 for a write, so a missing or partial reply fails as well. `PtyEnd` has no call for hanging up, so the terminal host is held in a `std::unique_ptr` and leaves by being destroyed, whereas `TcpEnd` has `hangUp`.

@@ -19,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// A second value for D100 and D101, to tell a new write from the one before it. The digits are
+// those of writeD100 in reverse order, so the sums are the same.
+const QByteArray writeOtherToD100 = frame("110C80487654321", "18");
+const QByteArray otherValueOfD100 = frame("87654321", "A7");
 
 // Counts the entries of /proc/<pid>/fd, one per descriptor the simulator holds open on Linux.
 // QDir::System is included so that sockets and devices are counted as well.
@@ -253,7 +258,29 @@
     ASSERT_EQ(names.size(), 2);
     PtyEnd terminal(names[0]);
     TcpEnd socket(names[1]);
-    // A write over the terminal is seen by a read over TCP, so both links share one PLC memory.
+    // A write over either link is seen by a read over the other, so both share one PLC memory.
     EXPECT_EQ(terminal.ask(writeD100, 1), "\x06");
     EXPECT_EQ(socket.ask(readD100, 12), valueOfD100);
-}
+    EXPECT_EQ(socket.ask(writeOtherToD100, 1), "\x06");
+    EXPECT_EQ(terminal.ask(readD100, 12), otherValueOfD100);
+}
+
+TEST(FxsimLinks, HostThatLeavesOneLinkDoesNotDisturbTheOther)
+{
+    FxsimProcess process({"--pty", "--tcp", "0", "--baud", "0", "--program", "none"});
+    const QStringList names = process.waitReady().split(", ");
+    ASSERT_EQ(names.size(), 2);
+    auto terminal = std::make_unique<PtyEnd>(names[0]);
+    TcpEnd first(names[1]);
+    // What a host wrote stays in the PLC after that host is gone, and the other link serves it.
+    EXPECT_EQ(first.ask(writeOtherToD100, 1), "\x06");
+    first.hangUp();
+    process.command("stats");  // gives it a turn to see who went
+    EXPECT_EQ(terminal->ask(readD100, 12), otherValueOfD100);
+    // The same the other way round: the terminal's host goes, and TCP takes a new one.
+    EXPECT_EQ(terminal->ask(writeD100, 1), "\x06");
+    terminal.reset();
+    process.command("stats");
+    TcpEnd second(names[1]);
+    EXPECT_EQ(second.ask(readD100, 12), valueOfD100);
+}
